The restart test for SpinAnimationSequence stops its run only inside the first clip, with the figure still mirrored. A task that kept its clip position, or did not mirror the figure again, would still pass. Make the test catch both, since clean restarts are its purpose.

The restart test stops the dialogue when sequence.index is 0 and clipStartTime is 1/kFps, so the run is still in wave, the first clip. After Restart it expects index to be 0 and the clips to play from wave. The index was already 0 before the stop, so this expectation holds even if the task never resets it. Only isPlaying has a value that must change. The mirroring has the same problem: wave shows the figure at -1 1, ClearTracks empties the tracks but does not touch ScaleX, and so the figure is probably still at -1 when the second run begins. The expected "+1 wave looping -1 1" then comes from the track change alone.

For the mirroring, I set ScaleX back to 1 after the first stop. If the restarted task failed to mirror the figure, the first change would read "+1 wave looping 1 1" and the comparison would fail, whereas today it would still read -1 1 and pass.

For the position, I add another interrupted run to the same test and keep the stop in the first clip, because that case is still worth checking. The same task object is needed, since the kept state is what matters, and the controller keeps its nodes and tasks between runs. Nod is set in frame +66, and the sequence ends in frame +99, so 80 steps land inside nod. There index must be 1 and clipStartTime 66/64 s, which is exact in a float at 64 frames a second. After the stop and Restart, index must be 0 again, and the full list of changes must appear with the end at frame 99. A task that kept index at 1 would fail the index check and would start with nod instead of wave.

This second stop needs no ScaleX reset, because nod shows the figure at 1 1 and wave has to mirror it again anyway. The tracks still have to be cleared, so that the restarted run begins with nothing playing. I expect the task to pass, as it is meant to start clean on every run, but its OnExecute should still be checked for the index reset.

@@ -83,11 +83,28 @@
     EXPECT_TRUE(sequence.isPlaying);
     EXPECT_EQ(sequence.clipStartTime, 1.0f / kFps);
     tree->StopDialogue(false);
+    figure->skeleton()->ScaleX = 1.0f;  // not left mirrored, so that wave has to mirror it again
 
     figure->state()->ClearTracks();
     Restart();
     EXPECT_EQ(&dynamic_cast<dialogue::ActionNode*>(tree->FindNode("act"))->tasks()[0], &sequence)
         << "the same task";
+    EXPECT_EQ(sequence.index, 0);
+    EXPECT_FALSE(sequence.isPlaying);
+    EXPECT_EQ(StepUntilFinished(), (Strings{"+1 wave looping -1 1", "+66 nod looping 1 1"}));
+    EXPECT_EQ(frame() - start, 99);
+    EXPECT_EQ(finished, std::optional<bool>(true));
+
+    // Stopped in the second clip, it goes back to the first one as well.
+    Restart();
+    harness->Step(80);  // inside nod, set in frame +66
+    EXPECT_EQ(sequence.index, 1);
+    EXPECT_TRUE(sequence.isPlaying);
+    EXPECT_EQ(sequence.clipStartTime, 66.0f / kFps);
+    tree->StopDialogue(false);
+
+    figure->state()->ClearTracks();
+    Restart();
     EXPECT_EQ(sequence.index, 0);
     EXPECT_FALSE(sequence.isPlaying);
     EXPECT_EQ(StepUntilFinished(), (Strings{"+1 wave looping -1 1", "+66 nod looping 1 1"}));
